When a test on the proxy fixture fails, the log says nothing about the messages the stack sent, and teardown then discards them. A failed run should show each message still on record, with its destination and call, so that a failure can be diagnosed without a rerun. Passing tests should stay quiet.

`TearDown()` goes straight to `TuStack::TearDown()`, which releases the stack and then clears the fake transport's record, whether or not the test passed. That record is the main evidence in these tests, because they judge the proxy by what it sent. When a bounded wait expires, the failure says only that a condition stayed false. It does not tell whether the proxy sent nothing, sent one copy instead of two, or sent the message to the wrong address.

I want to print the record in `TearDown()` when `HasFailure()` is true. The alternative is to stream a description into individual assertions, but that repeats the same text in many tests and is easily forgotten in the next one. A hook in the fixture also covers a failed `ASSERT` inside a helper. The printing has to come before the base `TearDown()`, since nothing is left to print afterwards. The existing comment says that the stack goes down first, so it needs rewording; the stack still goes down before the handler is released.

Suppose a test fails after a single INVITE with Call-ID `fork-1` and CSeq `1 INVITE` has gone to 127.0.0.21:5070. At present teardown prints nothing about it. With the change, stderr gets a heading with the number of `onRequest` calls and a message count of 1. Below it comes a line with `127.0.0.21:5070`, the start line, `fork-1` and `1 INVITE`. The CSeq matters for responses, because a start line such as `SIP/2.0 200 OK` does not name the request it answers.

Unlike `forwarded()`, the listing keeps retransmissions, because a repeated message is itself a clue. It prints start lines and a few headers rather than whole messages, which keeps a long record readable. A test that clears the record midway gets only what came later, and the heading says so. If nothing was sent, the heading alone appears with a count of 0. This needs no test of its own: no check changes, and a passing test never reaches the printing.

@@ -96,9 +96,10 @@
         SipProxyAuthorInfo info{"VDP", "", "secret", 0, {}};
         ASSERT_EQ(sipProxyMsgHandler_setAuthorInfo(m_proxy, &info), 0);
     }
-    // The stack goes down first, since it still has the handler attached and its threads may be
-    // using it.
+    // The record is printed before the base TearDown, which clears it. The stack goes down before
+    // the handler, since it still has the handler attached and its threads may be using it.
     void TearDown() override {
+        if (HasFailure()) printSent();
         TuStack::TearDown();
         sipProxyMsgHandler_release(m_proxy);
     }
@@ -135,6 +136,21 @@
         std::set<std::string> seen;
         return sentWhere(
             [&](const Wire& w) { return w.request() && w.method() == method && seen.insert(w.text).second; });
+    }
+
+    // Prints one line for each message on record, repeats included, so that the log of a failed
+    // test shows what went out, to whom and for which call.
+    void printSent() {
+        const std::vector<Wire> all = sentWhere([](const Wire&) { return true; });
+        fprintf(stderr, "onRequest calls: %d, messages sent since the last clear: %zu\n", g_requests.load(),
+                all.size());
+        for (const Wire& w : all) {
+            // The start line of a response does not name its request; the CSeq does.
+            const std::string startLine = w.text.substr(0, w.text.find_first_of("\r\n"));
+            fprintf(stderr, "  to %s:%u  %s  Call-ID %s  CSeq %s\n", w.remote.ip,
+                    static_cast<unsigned>(w.remote.port), startLine.c_str(), w.hdr("Call-ID").c_str(),
+                    w.hdr("CSeq").c_str());
+        }
     }
 
     SipProxyMsgHandlerInternal* m_proxy = nullptr;
